When rectangles edit one antenna but none is named, the antenna falls back to the telescope whose baselines are shown, and the user is asked to choose if there is none. That rule is spelled out in FlagIn and again, in another form, in takeRectangle, so the two can drift apart. State it once and have both follow it. Results and notices stay exactly as they are.

FlagIn copies scope_ and tests whether the scope is an antenna scope with antenna 0. If so, it puts choice_.telescope in place of the 0. It then runs the identical test a second time to find out whether the antenna is still 0, and in that case it gives the chooseAntenna notice and returns 0. takeRectangle needs the same answer before it calls FlagIn, because otherwise a second notice would follow the first. It gets that answer from a third condition, which folds the fallback in as choice_.telescope == 0. So one rule stands in two functions in two forms, and whoever changes the fallback in FlagIn has to notice that the condition in takeRectangle encodes it too.

I split the rule into two small functions in the anonymous namespace. lacksAntenna says whether a scope is an antenna scope with antenna 0. scopeOfEdit takes a scope and a choice, and returns the scope with the telescope filled in where lacksAntenna is true. FlagIn starts from scopeOfEdit(scope_, choice_), sets isRestore, and asks lacksAntenna once. takeRectangle asks lacksAntenna about the same resolved scope. Free functions are enough because they need only the two values, and the class declaration stays as it is.

Removing the early check from takeRectangle would be shorter, but the comment above it explains why it is there: a lone FlagIn call would be followed by the notice that no point is there. Filling in the telescope when the scope is set would also remove the repetition, but the stored antenna would then go stale once the choice shows another telescope, and GetScope would report a number that the caller never gave. Resolving a copy at the time of the edit avoids both problems. An optional scope as the single result would work too, but two plain functions read more simply here.

Take an antenna scope with antenna 0 while choice_.telescope is 3. Today FlagIn replaces the 0 with 3, its second test fails, and the edit goes on for antenna 3; the condition in takeRectangle is false as well. With the new functions scopeOfEdit returns antenna 3 and lacksAntenna is false in both places. If choice_.telescope is 0, the present conditions in both functions hold and lead to chooseAntenna. In the new form scopeOfEdit leaves the antenna at 0 and lacksAntenna is true, so the same notice is given and FlagIn still returns 0.

A scope that names antenna 2, as the window test sets, passes through unchanged whatever telescope is shown. A baseline scope or one for all antennas is not touched either, even if its antenna is 0, because lacksAntenna checks the kind of scope first. scopeOfEdit works on its own copy, so scope_ keeps its 0 and follows a later change of the telescope. A test should pin down the fallback to the shown telescope, the single chooseAntenna notice for a rectangle when both numbers are 0, and that GetScope still returns antenna 0 after an edit.

@@ -38,6 +38,21 @@
     {'V', ID_FLAG_SHOW},    {'M', ID_FLAG_MODEL},      {'B', ID_FLAG_BASELINE},
     {'T', ID_FLAG_ANTENNA}, {'X', ID_FLAG_EVERYTHING}, {'I', ID_FLAG_IFS},
     {'H', ID_FLAG_HANDS}};
+
+// Non-zero for an antenna scope that does not say which antenna.
+int lacksAntenna(const FlagScope& scope)
+{
+    return scope.antennas == FlagScope::Antennas::antenna && scope.antenna == 0;
+}
+
+// The scope that an edit has: an antenna scope with antenna 0 takes the telescope whose baselines
+// the choice shows. If that is 0 too, the result still lacks its antenna.
+FlagScope scopeOfEdit(FlagScope scope, const FlagChartChoice& choice)
+{
+    if (lacksAntenna(scope))
+        scope.antenna = choice.telescope;
+    return scope;
+}
 
 // Singular only for exactly one: 1 visibility, but 0 or 3 visibilities.
 CString visibilities(std::size_t count)
@@ -141,13 +156,10 @@
     // Returns 0 without data, while read-only, or for a panel out of range.
     if (!data_ || readOnly_ || panel < 0 || panel >= static_cast<int>(panels_.size()))
         return 0;
-    FlagScope scope = scope_;
+    FlagScope scope = scopeOfEdit(scope_, choice_);
     scope.isRestore = !on;
-    // An antenna scope with antenna 0 takes the telescope whose baselines the choice shows; if
-    // that is 0 too, the user is asked to choose one and nothing changes.
-    if (scope.antennas == FlagScope::Antennas::antenna && scope.antenna == 0)
-        scope.antenna = choice_.telescope;
-    if (scope.antennas == FlagScope::Antennas::antenna && scope.antenna == 0) {
+    // Without an antenna the user is asked to choose one and nothing changes.
+    if (lacksAntenna(scope)) {
         OnNotice(chooseAntenna);
         return 0;
     }
@@ -181,8 +193,7 @@
     const int on = tool_ == Tool::flag;
     // Checked before FlagIn so that only one notice is given; otherwise FlagIn's notice would be
     // followed by the one that no point is there.
-    if (scope_.antennas == FlagScope::Antennas::antenna && scope_.antenna == 0 &&
-        choice_.telescope == 0)
+    if (lacksAntenna(scopeOfEdit(scope_, choice_)))
         return OnNotice(chooseAntenna);
     // Flagging notifies listeners, which may destroy or replace this window; the handle is kept so
     // that the notice is given only while it still belongs to this window.
